The hand drawing tests leave gaps in how the pointer relates to places on the price panel. The drag helpers cannot place a line without the pull, so nothing pins down that a line drawn or moved freely keeps the pointer's price, or that switching the pull off does the same. How far the pull reaches, which bar lies under a point, where lines can be hit, choosing a drawing by its place and where the chosen line's rings stand also need checks. Please cover these cases, so that a regression in placing or picking drawings is caught. Existing checks must stay.

The editor takes a `freely` argument on press, move and release, and its header says that this places without a pull. The fixture only half supports that. `Press` and `Release` accept `freely` with a default of false, but `Move` passes a fixed false, and `Drag` has no such parameter. A drag built from these helpers is therefore always pulled, although unpulled drawing is something a person can do with the mouse.

The first need is in the fixture, then. I give `Move` and `Drag` the same defaulted `freely` parameter that `Press` and `Release` have, and `Drag` hands it to all three steps. Because the default is false, each present call keeps its meaning. I prefer this to a second helper for free drags, which would repeat the order of press, move and release.

The new checks keep needing a point a few twips under a price, and the price that belongs to such a point. I add `Under` for the point and `PriceUnder` for the price. Since y grows downwards, being `twips` lower means a price lower by `twips` divided by the axis scale, and a negative number means above. Reading the scale from the scene avoids writing down a number that depends on how the panel is laid out.

The basic example is a trend drag from five twips under the close of bar 200 to five twips under the close of bar 300. With the pull, both ends go to the closes, 200 and 250, so the result equals `Trend()`. Placed freely, the ends must be 200 and 250, each less 5 divided by the scale, on the same two days. Under the present helpers only the first result can be produced by a `Drag` call; with the parameter both can, and the new test asserts them side by side, so it fails if `freely` is ignored or if the pull is lost.

The same expected line serves when the pull is switched off through `SetPulls`, so `ExpectTrendUnder` holds those checks once. That test also confirms that the pull is on at the start and works again after being switched back on. I leave out the combination of a switched-off pull with `freely`, because the header does not clearly say whether the two simply add up or cancel each other, and a test should not decide that by accident.

A person can also change their mind in the middle of a drag. One test moves twice to the same point, first pulled and then freely, and looks at what is shown after each move. The pulled move must show exactly 250 at the second place, and the free move must show the pointer's price. The release is pulled again, and the kept line must equal `Trend()`, so the state at the release decides.

Moving an existing drawing deserves the same treatment, because the editor's header declares a separate routine for dragging, so a regression could hit moving without hitting drawing. I cover a horizontal line and one end of a chosen trend line. The horizontal line at 180 is dragged freely to five twips under the close of bar 260, which is 230. Its day must stay bar 130 and its price must be 230 less 5 divided by the scale, not 230 itself. For the end of the trend line I aim five twips above the high of bar 350, and the other end must not move.

The reach of the pull needs a check close to its limit. The present lines check that a pointer at the price 150 is not pulled, which is a long way from bar 200 and would still hold if the reach were several times larger. The header gives the limit as one and a half reaches down, and `kReach` has 12 for that, so the limit is 18 twips. I therefore test 17 and 19 twips above the high of bar 200. At 17 the price must be exactly 202, and at 19 it must be 202 plus 19 divided by the scale. I measure from the high because the bar has no other price above it, so neither the close nor the low can interfere.

`BarAt`, `CloseOf` and `Moved` belong to the sheet's public interface, and so far I would only notice an error in them through a larger operation. `BarAt` counts bars of the lists, so bar 200 of the history is bar 79 there. Half a spacing is 22.5 twips, so 20 twips to the right still means bar 79, and 25 twips means bar 80. Points outside the axes mean bar 1 and bar 279. `CloseOf` is checked at the first bar, at one in the middle and at the newest. Without any bar, `BarAt` has to give nothing, just as `PointAt` does in the same test.

The list numbers change once another stretch is shown. After `PanToOldest` the stretch holds bars 1 to 279, so list and history numbers agree, and the x of bar 200 has to give 200. Bar 300 is newer than the stretch, so its x has to give the newest bar of the lists, 279. This guards against code that counts correctly only in the chart's own window.

For `Moved` I check ten bars on and 30 twips down, then a move by nothing, which must return the same place. A third move goes 100 bars back from bar 200, to bar 100. That bar is older than the window, which begins with bar 122, so this case shows that the move is counted over the history and does not stop at the window's edge.

Hit testing of lines should agree with what is drawn. A trend line runs on past its second place but does not run backwards, so a point on its extension at bar 350 must be a hit, and a point at bar 150 on the same slope must not. A horizontal line must be hit far from the day of its place. A channel must be hit on both of its lines but not midway between them. For misses I use 100 twips or more, beyond both the across and the down reach, so that these checks do not depend on exactly how the two reaches are combined.

`Choose` picks a drawing by its place without a press. With a trend line and a horizontal line loaded, an empty spot must return false and choose nothing, and a point on each line must choose that one. Nothing may become undoable by choosing alone. Deleting afterwards must leave just the trend line, which shows that the index really refers to the drawing under the point. I do not assert what happens to an earlier choice when a later call misses, because the header leaves that open.

Finally, the rings of a chosen drawing are where a person takes hold of a place, so they have to stand at the places. For a chosen trend line I expect two circles, at the points that `PlaceOf` gives for bars 200 and 300. With `HandRings::None` the line alone remains and the choice is untouched. All these expectations follow from the headers and from results that the fixture's own data fixes, so only the tests need to change.

@@ -51,13 +51,13 @@
 
     // took keeps whether the editor claimed the press.
     void Press(ChartPoint at, bool freely = false) { took = editor.Press(scene.Sheet(), at, kReach, freely); }
-    void Move(ChartPoint at) { editor.Move(scene.Sheet(), at, kReach, false); }
+    void Move(ChartPoint at, bool freely = false) { editor.Move(scene.Sheet(), at, kReach, freely); }
     void Release(ChartPoint at, bool freely = false) { editor.Release(scene.Sheet(), at, kReach, freely); }
-    // One move lies between press and release.
-    void Drag(ChartPoint from, ChartPoint to) {
-        Press(from);
-        Move(to);
-        Release(to);
+    // One move lies between press and release; all three are free of the pull or none is.
+    void Drag(ChartPoint from, ChartPoint to, bool freely = false) {
+        Press(from, freely);
+        Move(to, freely);
+        Release(to, freely);
     }
     void Click(ChartPoint at) {
         Press(at);
@@ -66,6 +66,21 @@
     void DrawTrend() {
         editor.TakeTool(HandKind::Trend);
         Drag(At(200, Close(200)), At(300, Close(300)));
+    }
+    // The point so many twips under a price, and the price there. Below 0 they are over it.
+    ChartPoint Under(std::size_t bar, double price, double twips) { return {X(bar), Y(price) + twips}; }
+    double PriceUnder(double price, double twips) {
+        return price - twips / scene.Axis(Panel::Price).scale;
+    }
+    // The line of Trend() is kept, but with both places so many twips under the closes.
+    void ExpectTrendUnder(double twips) {
+        ASSERT_EQ(editor.Kept().size(), 1U);
+        const std::vector<HandPoint>& points = editor.Kept()[0].points;
+        ASSERT_EQ(points.size(), 2U);
+        EXPECT_EQ(points[0].day, DayOf(200));
+        EXPECT_EQ(points[1].day, DayOf(300));
+        EXPECT_NEAR(points[0].price, PriceUnder(Close(200), twips), 0.0001);
+        EXPECT_NEAR(points[1].price, PriceUnder(Close(300), twips), 0.0001);
     }
     static HandDrawings Trend() {
         return {{HandKind::Trend, {{DayOf(200), Close(200)}, {DayOf(300), Close(300)}}}};
@@ -98,6 +113,10 @@
     EXPECT_EQ(at(X(200), Y(Close(200) - 1) + 5, true), (HandPoint{DayOf(200), Close(200) - 1}));
     // Beyond the pull, and without one, the price is the pointer's.
     EXPECT_NEAR(at(X(200), Y(150), true)->price, 150, 0.0001);
+    // The pull reaches one and a half times the 12 twips of kReach, which is 18.
+    const double high = Close(200) + 2;
+    EXPECT_EQ(at(X(200), Y(high) - 17, true), (HandPoint{DayOf(200), high}));
+    EXPECT_NEAR(at(X(200), Y(high) - 19, true)->price, PriceUnder(high, -19), 0.0001);
     // Without a pull, 5 twips lower is 5 / scale less in price.
     EXPECT_NEAR(at(X(200), Y(Close(200)) + 5, false)->price, Close(200) - 5 / scene.Axis(Panel::Price).scale,
                 0.0001);
@@ -115,9 +134,37 @@
     EXPECT_TRUE(scene.Drawn().lines.empty());
     // Without bars there is no place, and the press is not taken.
     EXPECT_FALSE(scene.Sheet().PointAt({500, 500}, kReach, true));
+    EXPECT_FALSE(scene.Sheet().BarAt(500));
     editor.TakeTool(HandKind::Trend);
     Press({500, 500});
     EXPECT_FALSE(took);
+}
+
+TEST_F(HandTest, ThePanelKnowsTheBarUnderAPointAndThePlaceOfItsClose) {
+    const HandSheet sheet = scene.Sheet();
+    // Bar 200 of the history is bar 79 of the lists. Half the way to the next bar is 22.5 twips.
+    EXPECT_EQ(sheet.BarAt(X(200)), 79U);
+    EXPECT_EQ(sheet.BarAt(X(200) + 20), 79U);
+    EXPECT_EQ(sheet.BarAt(X(200) + 25), 80U);
+    // Outside the axes the first and the newest bar are meant.
+    EXPECT_EQ(sheet.BarAt(0), 1U);
+    EXPECT_EQ(sheet.BarAt(12700), 279U);
+    for (const std::size_t bar : {std::size_t{122}, std::size_t{200}, kHistoryBars}) {
+        const ChartPoint close = sheet.CloseOf(bar - 121);
+        EXPECT_NEAR(close.x, X(bar), 0.01) << bar;
+        EXPECT_NEAR(close.y, Y(Close(bar)), 0.01) << bar;
+    }
+}
+
+TEST_F(HandTest, APlaceIsMovedByBarsAndTwipsAndOutOfTheWindowToo) {
+    const HandSheet sheet = scene.Sheet();
+    const HandPoint place{DayOf(200), Close(200)};
+    const HandPoint moved = sheet.Moved(place, 10, 30);
+    EXPECT_EQ(moved.day, DayOf(210));
+    EXPECT_NEAR(moved.price, PriceUnder(Close(200), 30), 0.0001);
+    EXPECT_EQ(sheet.Moved(place, 0, 0), place);
+    // The window begins with bar 122, so bar 100 is found in the history alone.
+    EXPECT_EQ(sheet.Moved(place, -100, 0).day, DayOf(100));
 }
 
 TEST_F(HandTest, ATrendLineGoesThroughItsPlacesAndOnToTheRightAxis) {
@@ -180,6 +227,9 @@
     EXPECT_NEAR(scene.Sheet().PlaceOf(Trend()[0].points[0]).x, view.X(200), 0.01);
     // Bar 300 is newer than the stretch, which ends with bar 279.
     EXPECT_NEAR(scene.Sheet().PlaceOf(Trend()[0].points[1]).x, view.X(300), 0.01);
+    // The way back ends with the newest bar of the stretch.
+    EXPECT_EQ(scene.Sheet().BarAt(view.X(200)), 200U);
+    EXPECT_EQ(scene.Sheet().BarAt(view.X(300)), 279U);
 }
 
 TEST_F(HandTest, ADayBeyondTheHistoryIsCountedByTheDaysOfABar) {
@@ -215,6 +265,45 @@
     EXPECT_EQ(editor.Kept(), Trend());
     EXPECT_EQ(editor.Chosen(), 0U);
     EXPECT_FALSE(editor.Tool()) << "the next press chooses";
+}
+
+TEST_F(HandTest, ALineThatIsDrawnFreelyKeepsThePointersPrices) {
+    const ChartPoint from = Under(200, Close(200), 5);
+    const ChartPoint to = Under(300, Close(300), 5);
+    editor.TakeTool(HandKind::Trend);
+    Drag(from, to);
+    EXPECT_EQ(editor.Kept(), Trend()) << "five twips are within the pull";
+    editor.Load({});
+    editor.TakeTool(HandKind::Trend);
+    Drag(from, to, true);
+    ExpectTrendUnder(5);
+}
+
+TEST_F(HandTest, ThePullCanComeAndGoWhileALineIsDrawn) {
+    const ChartPoint to = Under(300, Close(300), 5);
+    editor.TakeTool(HandKind::Trend);
+    Press(At(200, Close(200)));
+    Move(to);
+    EXPECT_EQ(editor.Shown().back().points[1], (HandPoint{DayOf(300), Close(300)}));
+    Move(to, true);
+    EXPECT_NEAR(editor.Shown().back().points[1].price, PriceUnder(Close(300), 5), 0.0001);
+    Release(to);
+    EXPECT_EQ(editor.Kept(), Trend()) << "the release decides";
+}
+
+TEST_F(HandTest, ThePullCanBeSwitchedOffAndOnAgain) {
+    const ChartPoint from = Under(200, Close(200), 5);
+    const ChartPoint to = Under(300, Close(300), 5);
+    EXPECT_TRUE(editor.Pulls());
+    editor.SetPulls(false);
+    editor.TakeTool(HandKind::Trend);
+    Drag(from, to);
+    ExpectTrendUnder(5);
+    editor.SetPulls(true);
+    editor.Load({});
+    editor.TakeTool(HandKind::Trend);
+    Drag(from, to);
+    EXPECT_EQ(editor.Kept(), Trend());
 }
 
 TEST_F(HandTest, AClickForEachPlaceDrawsTheSame) {
@@ -318,6 +407,20 @@
     EXPECT_EQ(editor.Kept()[0].points[0], (HandPoint{DayOf(130), Close(260)}));
 }
 
+TEST_F(HandTest, WhatIsDraggedFreelyIsNotPulled) {
+    editor.Load({{HandKind::Horizontal, {{DayOf(130), 180}}}});
+    Drag(At(200, 180), Under(260, Close(260), 5), true);
+    EXPECT_EQ(editor.Kept()[0].points[0].day, DayOf(130));
+    EXPECT_NEAR(editor.Kept()[0].points[0].price, PriceUnder(Close(260), 5), 0.0001);
+    // The same for one place of a chosen line, five twips over the high of bar 350.
+    editor.Load(Trend());
+    Click(At(250, Close(250)));
+    Drag(At(300, Close(300)), Under(350, Close(350) + 2, -5), true);
+    EXPECT_EQ(editor.Kept()[0].points[0], Trend()[0].points[0]);
+    EXPECT_EQ(editor.Kept()[0].points[1].day, DayOf(350));
+    EXPECT_NEAR(editor.Kept()[0].points[1].price, PriceUnder(Close(350) + 2, -5), 0.0001);
+}
+
 TEST_F(HandTest, OfDrawingsOverOneAnotherTheLastIsMeant) {
     HandDrawings twice = Trend();
     twice.push_back(twice[0]);
@@ -339,6 +442,36 @@
         // are on the letters; 700 to the right, 300 up or 40 down are off them.
         EXPECT_EQ(scene.Sheet().IsOn(editor.Kept()[0], {place.x + x, place.y + y}, kReach), isHit) << x << y;
     }
+}
+
+TEST_F(HandTest, ALineIsHitWhereItIsDrawn) {
+    const HandSheet sheet = scene.Sheet();
+    const HandDrawing trend = Trend()[0];
+    EXPECT_TRUE(sheet.IsOn(trend, At(350, Close(350)), kReach)) << "beyond its second place";
+    EXPECT_FALSE(sheet.IsOn(trend, At(150, Close(150)), kReach)) << "before its first place";
+    const HandDrawing horizontal{HandKind::Horizontal, {{DayOf(300), 250}}};
+    EXPECT_TRUE(sheet.IsOn(horizontal, Under(130, 250, 5), kReach)) << "far from its day";
+    EXPECT_FALSE(sheet.IsOn(horizontal, Under(130, 250, 100), kReach));
+    const HandDrawing channel{HandKind::Channel, {{DayOf(200), 200}, {DayOf(399), 200}, {DayOf(300), 220}}};
+    EXPECT_TRUE(sheet.IsOn(channel, At(250, 200), kReach));
+    EXPECT_TRUE(sheet.IsOn(channel, At(250, 220), kReach));
+    EXPECT_FALSE(sheet.IsOn(channel, At(250, 210), kReach)) << "between its lines";
+}
+
+TEST_F(HandTest, ADrawingCanBeChosenByItsPlaceWithoutAPress) {
+    HandDrawings two = Trend();
+    two.push_back({HandKind::Horizontal, {{DayOf(130), 180}}});
+    editor.Load(two);
+    // At bar 250 the trend stands at 225, so 200 is far from both lines.
+    EXPECT_FALSE(editor.Choose(scene.Sheet(), At(250, 200), kReach));
+    EXPECT_FALSE(editor.Chosen());
+    EXPECT_TRUE(editor.Choose(scene.Sheet(), At(250, Close(250)), kReach));
+    EXPECT_EQ(editor.Chosen(), 0U);
+    EXPECT_TRUE(editor.Choose(scene.Sheet(), At(250, 180), kReach));
+    EXPECT_EQ(editor.Chosen(), 1U);
+    EXPECT_FALSE(editor.CanUndo()) << "choosing changes nothing";
+    EXPECT_TRUE(editor.DeleteChosen());
+    EXPECT_EQ(editor.Kept(), Trend());
 }
 
 // --- keys ---
@@ -463,6 +596,25 @@
     EXPECT_THAT(SvgOfScene(scene), Not(HasSubstr("#003cbe")));
 }
 
+TEST_F(HandTest, TheRingsOfTheChosenLineStandAtItsPlacesAndCanBeLeftOut) {
+    editor.Load(Trend());
+    editor.ChooseNext();
+    scene.ShowHand();
+    std::vector<DrawnCircle> rings;
+    for (const DrawnItem& item : scene.Drawn().lines) {
+        if (const auto* ring = std::get_if<DrawnCircle>(&item)) rings.push_back(*ring);
+    }
+    ASSERT_EQ(rings.size(), 2U);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const ChartPoint place = scene.Sheet().PlaceOf(Trend()[0].points[i]);
+        EXPECT_NEAR(rings[i].x, place.x, 0.01) << i;
+        EXPECT_NEAR(rings[i].y, place.y, 0.01) << i;
+    }
+    scene.ShowHand(HandRings::None);
+    EXPECT_EQ(scene.Drawn().lines.size(), 1U) << "the line alone";
+    EXPECT_EQ(editor.Chosen(), 0U);
+}
+
 TEST_F(HandTest, ItsColourCanBeReadOnEveryPalette) {
     // The hand colour must reach kLegibleContrast against the ground of each palette.
     for (const ChartPalette& palette : kChartPalettes)
